The wind profile code for an hour repeats its own rules. The power law that carries a measured speed to another height is written out three times, and the 1 m floor and ceiling on that height are applied twice. Each time, the anemometer's speed and height are paired by hand, so one slip would mix the two levels unnoticed. The stable-class gradient default is also looked up twice. State each of these rules once, and keep the speed and height of a level together. Every computed speed, ceiling and default must stay exactly as it is today.

The wind profile here is a power law: a speed measured at an anemometer is multiplied by the ratio of the target height to the anemometer height, raised to the hour's exponent. The present code writes that formula in `profileCeilings` for the speed at 10 m, in `stackTopWindSpeed` for the speed at stack top, and in `dilutionSpeed` for the speed at plume height. The three versions agree, but each uses its own variable names, so a reader has to compare them to find that out.

The weak point is the pairing of values. The formula is only meaningful when the speed and the anemometer height belong to the same level, yet they come from different objects: `windSpeed1` and `windSpeed2` are in the weather, while `anemometerHeight1` and `anemometerHeight2` are in the parameters. In `dilutionLevel` the test on `second` is repeated three times to select the ceiling, the speed and the height. If one of those conditionals were reversed, the code would still compile and would return a believable number.

I therefore want a small value that holds the height and speed of one level and offers the power law as its only operation. I call it `WindLevel`, with `speedAt` for the formula. Two functions, `windLevelOne` and `windLevelTwo`, build it from the weather and the parameters, so the matching of speed to height is written once for each level. After that, `dilutionLevel` chooses a whole level and takes both numbers from it.

`DilutionLevel` already carries a speed and an anemometer height, so I considered using it for the other two calculations as well. It also carries a ceiling, though, and in `profileCeilings` the ceiling is precisely what is being worked out. I would have to fill that member with something meaningless. `DilutionLevel` is also a type that other code probably reads, so I keep its contents and the order of its values, and I build a `WindLevel` from it inside `dilutionSpeed`.

The second repeated rule is the limit on the height. Both `stackTopWindSpeed` and `dilutionSpeed` take the smaller of the height and the ceiling, then raise the result to 1 m if it is lower. Only the first of them explains why: a zero or negative base with a fractional exponent gives 0 or not a number. The reason applies equally to the plume height, so the limit and its explanation move together into `profileHeight`, which both functions call.

The two callers still differ in what they pass. The stack top uses `stackHeight - p.za`, and the dilution speed uses `stackHeight - p.za + rise`. I leave that arithmetic in the callers, because adding a rise argument to the shared function would only make the stack-top call pass a zero. It also keeps the order of the floating-point operations, which matters when the results have to match to the last bit.

The floor on the speed is a different rule from the floor on the height, although both have the value 1. `stackTopWindSpeed` raises its result to at least 1 m/s, and `dilutionSpeed` deliberately does not. Putting the speed floor into `speedAt` would change the dilution speed in light winds, and it would also change the 10 m speed behind the ceiling. I give the two floors separate names, `lowestProfileHeight` and `lowestStackTopSpeed`, and apply the second only at the stack top.

The ceilings can be simplified in the same way. Both branches of `profileCeilings` compute one height that does not depend on the level: 200 times the 10 m speed for class 4 and above, or a tenth of the mixing height below class 4. Each branch then takes the maximum with each anemometer height. I compute that shared height once and write the two maxima once. The 10 m speed continues to come from level 1 for both ceilings, as the present comment says.

In `applyHourlyDefaults`, the index `stab - 5` into `defaultVptg` appears twice, and each use depends on the `stable` test at the end of its own condition. I prefer to return early for any class other than 5 or 6, after the exponent has been settled, and then read the array entry once. The order matters: the exponent default applies to every class, so it has to come before the return. The two switches stay independent of each other, so an hour can take the default for one gradient and keep its recorded value for the other.

As a first example, take class 5 with 3 m/s at level 1, an anemometer height of 10 m, an exponent of 0.2 and `za` at 0. The present lines give a 10 m speed of 3 m/s and a level-1 ceiling of 600 m, and a stack of 100 m gets about 4.75 m/s. If level 2 has 5 m/s at 60 m and serves for dilution, a rise of 50 m puts the plume at 150 m and gives about 6.0 m/s. The new lines divide, raise and multiply the same numbers in the same order, so they give the same values.

The second example exercises the limits. In class 3 with a mixing height of 400 m, a tenth of it is 40 m. With anemometers at 10 m and 60 m the ceilings are therefore 40 m and 60 m, before and after. A stack of 5 m with `za` at 10 m gives a height of minus 5 m, which is raised to 1 m. With 4 m/s at 10 m and an exponent of 0.25, the stack-top speed is then about 2.25 m/s in both versions.

Replacing the `if` statements with `std::max` needs some care when a value is not a number. `std::max` returns its first argument when the comparison is false, and a comparison with such a value is always false. With the computed value first and the floor second, it passes through exactly as it does with the present `if`. I keep that argument order in `profileHeight` and in the stack-top speed, and I also keep it in the ceilings, where the computed height already comes first.

Callers have nothing to adapt. The five functions concerned keep their names, parameters and return types, and the new helpers sit in an unnamed namespace, so they cannot clash with names at link time. `dilutionSpeed` probably runs for many stacks and receptors, so I keep the helpers small and local, where they are easy to inline. No new header is needed, since `std::min`, `std::max` and `std::pow` are already used here.

Existing tests should pass without changes. Tests for this code should compare exact values and not use a tolerance, because identical results are the point of the work. The useful cases are a class on each side of the boundary between 3 and 4, a level-2 anemometer above the shared ceiling height, a stack lower than `za`, and dilution from each level with different speeds and heights. For the defaults, I would check classes 4, 5 and 6 with one gradient switch at 0 and the other at 1.

@@ -11,38 +11,64 @@
 
 namespace hour_evaluation {
 
+namespace {
+
+constexpr float lowestProfileHeight = 1.0f;  // m
+constexpr float lowestStackTopSpeed = 1.0f;  // m/s
+
+// One anemometer level. The power law holds only for a speed and the height it was measured at, so
+// the two are kept together.
+struct WindLevel {
+    float height = 0.0f;  // m
+    float speed = 0.0f;   // m/s
+
+    // The speed carried to the height z (m) by the power law.
+    float speedAt(float z, float exponent) const { return speed * std::pow(z / height, exponent); }
+};
+
+WindLevel windLevelOne(const HourlyWeather& w, const ModelParameters& p) {
+    return {p.anemometerHeight1, w.windSpeed1};
+}
+
+WindLevel windLevelTwo(const HourlyWeather& w, const ModelParameters& p) {
+    return {p.anemometerHeight2, w.windSpeed2};
+}
+
+// Holds a height, counted from `za`, between 1 m and the level's ceiling. A stack no higher than
+// `za` would otherwise give the power a zero or negative base, which for a fractional exponent is 0
+// or not a number.
+float profileHeight(float height, float ceiling) {
+    return std::max(std::min(height, ceiling), lowestProfileHeight);
+}
+
+}  // namespace
+
 // Settles the exponent and gradients in place: where a switch is 0, the run's own value overwrites
 // whatever the record held. Classes 1 to 4 keep the gradients they came with, since only classes 5
 // and 6 have defaults.
 void applyHourlyDefaults(HourlyWeather& w, const ModelParameters& p) {
     const std::int32_t stab = w.stabilityClass;
-    const bool stable = stab == 5 || stab == 6;
     if (p.hourlyProfileExponent == 0) w.wspdExponent = p.profileExponent[stabilityIndex(stab)];
-    // Entry 0 belongs to class 5 and entry 1 to class 6; without the `stable` test, a lower class
+    if (stab != 5 && stab != 6) return;
+    // Entry 0 belongs to class 5 and entry 1 to class 6; without the return above, a lower class
     // would index far outside the array.
-    if (p.hourlyVptgForRise == 0 && stable) w.vptgPlume = p.defaultVptg[static_cast<std::size_t>(stab - 5)];
-    if (p.hourlyVptgForHcrit == 0 && stable) w.vptgHcrit = p.defaultVptg[static_cast<std::size_t>(stab - 5)];
+    const float defaultGradient = p.defaultVptg[static_cast<std::size_t>(stab - 5)];
+    if (p.hourlyVptgForRise == 0) w.vptgPlume = defaultGradient;
+    if (p.hourlyVptgForHcrit == 0) w.vptgHcrit = defaultGradient;
 }
 
 // Gives the heights above which the wind profile stops growing, one for each anemometer level. It
 // needs the exponent already settled by applyHourlyDefaults.
 ProfileCeilings profileCeilings(const HourlyWeather& w, const ModelParameters& p) {
-    const float z1 = p.anemometerHeight1;
-    const float z2 = p.anemometerHeight2;
+    // U10, the level-1 speed carried to 10 m, bounds the profile in neutral and stable hours: 3 m/s
+    // gives 600 m. In classes 1 to 3 a mixing height of 1500 m gives 150 m.
+    const float shared = w.stabilityClass >= 4 ? 200.0f * windLevelOne(w, p).speedAt(10.0f, w.wspdExponent)
+                                               : 0.1f * w.mixingHeight;
+    // Both levels start from that height; the maximum keeps each ceiling from falling below its own
+    // anemometer.
     ProfileCeilings ceilings;
-    if (w.stabilityClass >= 4) {
-        // U10, the level-1 speed carried to 10 m, bounds the profile in
-        // neutral and stable hours.
-        const float u10 = w.windSpeed1 * std::pow(10.0f / z1, w.wspdExponent);
-        // With a U10 of 3 m/s the ceiling is 600 m. The maximum keeps it from falling below the
-        // anemometer, and both levels use the U10 taken from level 1.
-        ceilings.level1 = std::max(200.0f * u10, z1);
-        ceilings.level2 = std::max(200.0f * u10, z2);
-    } else {
-        // In classes 1 to 3 a mixing height of 1500 m gives a ceiling of 150 m.
-        ceilings.level1 = std::max(0.1f * w.mixingHeight, z1);
-        ceilings.level2 = std::max(0.1f * w.mixingHeight, z2);
-    }
+    ceilings.level1 = std::max(shared, p.anemometerHeight1);
+    ceilings.level2 = std::max(shared, p.anemometerHeight2);
     return ceilings;
 }
 
@@ -50,30 +76,24 @@
 // m/s at 10 m with exponent 0.25 gives about 7.1 m/s at 100 m.
 float stackTopWindSpeed(float stackHeight, const ProfileCeilings& ceilings, const HourlyWeather& w,
                         const ModelParameters& p) {
-    float stackTopHeight = std::min(stackHeight - p.za, ceilings.level1);
-    // A stack no higher than `za` would otherwise give the power a zero or negative base, which
-    // for a fractional exponent is 0 or not a number.
-    if (stackTopHeight < 1.0f) stackTopHeight = 1.0f;
-    float utop = w.windSpeed1 * std::pow(stackTopHeight / p.anemometerHeight1, w.wspdExponent);
-    if (utop < 1.0f) utop = 1.0f;
-    return utop;
+    const float z = profileHeight(stackHeight - p.za, ceilings.level1);
+    return std::max(windLevelOne(w, p).speedAt(z, w.wspdExponent), lowestStackTopSpeed);
 }
 
 // Ceiling, speed and anemometer height are chosen together, because the profile only holds when
 // all three belong to the same level.
 DilutionLevel dilutionLevel(const ProfileCeilings& ceilings, const HourlyWeather& w, const ModelParameters& p) {
     const bool second = dilutesWithLevelTwo(p.dilutionWindOption);
-    return {second ? ceilings.level2 : ceilings.level1, second ? w.windSpeed2 : w.windSpeed1,
-            second ? p.anemometerHeight2 : p.anemometerHeight1};
+    const WindLevel source = second ? windLevelTwo(w, p) : windLevelOne(w, p);
+    return {second ? ceilings.level2 : ceilings.level1, source.speed, source.height};
 }
 
 // Speed at the plume's height, stack plus rise, held between 1 m and the level's ceiling. Only the
 // height is limited here; unlike stackTopWindSpeed, the speed itself gets no lower bound.
 float dilutionSpeed(const DilutionLevel& level, float stackHeight, float rise, float exponent,
                     const ModelParameters& p) {
-    float z = std::min(stackHeight - p.za + rise, level.ceiling);
-    if (z < 1.0f) z = 1.0f;
-    return level.speed * std::pow(z / level.anemometerHeight, exponent);
+    const WindLevel source{level.anemometerHeight, level.speed};
+    return source.speedAt(profileHeight(stackHeight - p.za + rise, level.ceiling), exponent);
 }
 
 // The arguments fill the edit descriptors from left to right, so a change to the format needs the
